The loading screen draws its message at one fixed size, whatever the text. A message too wide for its area wraps at that full size, and the wrapped lines may not fit the height set aside for them. Make such messages shrink to fit on their line, down to a size that is still readable. Messages that already fit should look as they do now.

The message label sits in an area 900 units wide and 120 high, and Create gives it a font size of 56. ShowMessage only hands the new text to SetText, so nothing relates the size to the length of the text. Label wraps at its rectangle's width by default, which means that a message wider than 900 units breaks into further lines at size 56. Two such lines are already 112 units of bare font size, before the font's own line spacing, so they probably exceed the 120 units of height. "Loading.." and "Done" are short enough to hide this, but SetLoadingMessage accepts any string.

Making the area taller would only move the limit and would bring the text closer to whatever is placed around it. Turning wrap off would let long text run past the sides. Shrinking the font keeps the layout as it is, and Label already offers PreferredWidth, which gives the unwrapped width of the longest line in canvas units. I compare that with the area's width, held in a constant that Create also uses for Place, so the two cannot drift apart. The rectangle from GetRect is no use here, because it is filled by a layout pass and Awake writes the first message before one has run.

I step the size down by 4 and measure again, instead of computing one size from the ratio of the widths. Glyph widths need not scale exactly with the font size, so a computed size could still come out slightly too wide. The range from 56 to 32 takes at most six steps. Each message has to start again from 56, otherwise a short message after a long one would stay small. GameLoading raises OnLoading on every frame while the scene loads, usually with the same text, so ShowMessage returns early when the label already holds that message. This is safe because the fitted size depends only on the text.

Take a message that measures 1100 units at size 56. Today it stays at 56 and wraps. With the new code, and assuming roughly proportional widths, it measures about 1021 at 52, 943 at 48 and 864 at 44, so it settles at 44 on one line. A message of 600 units passes the first comparison and keeps size 56, as it has now. One of 2000 units is still about 1143 wide at 32, so it stops there and wraps at the smaller size. That is a deliberate floor, since smaller text would be hard to read on a phone.

A test should check that "Loading.." keeps font size 56, and that a moderately long message ends below 56 with a PreferredWidth of at most 900. It should also check that a very long message stops at 32, and that a short message sent after a long one returns to 56. The fade works on each graphic's colour alpha, so a changed font size does not affect it.

@@ -47,6 +47,24 @@
   return label;
 }
 
+// The area of the loading message and the size of its text, in canvas units. Text too wide for the
+// area is made smaller in steps, but not below the minimum, where it wraps instead.
+constexpr float MESSAGE_WIDTH = 900.0f;
+constexpr float MESSAGE_HEIGHT = 120.0f;
+constexpr float MESSAGE_FONT_SIZE = 56.0f;
+constexpr float MESSAGE_MIN_FONT_SIZE = 32.0f;
+constexpr float MESSAGE_FONT_STEP = 4.0f;
+
+// Gives the label the largest of those sizes at which its text stays on its line.
+void FitMessage(Label& label) {
+  // Start from the full size each time, so that a short message after a long one grows back.
+  label.fontSize = MESSAGE_FONT_SIZE;
+  // Measured again at every step: glyph widths need not scale exactly with the font size.
+  while (label.fontSize > MESSAGE_MIN_FONT_SIZE && label.PreferredWidth() > MESSAGE_WIDTH) {
+    label.fontSize -= MESSAGE_FONT_STEP;
+  }
+}
+
 // A screw head: a steel disc with a darker slot across it.
 void AddScrew(RectTransform& parent, glm::vec2 position) {
   // The slot is a child of the head, so one position moves the whole screw.
@@ -88,9 +106,9 @@
   AddLabel(title, GAME_TITLE, 88.0f, {0.33f, 0.19f, 0.09f, 1.0f}, true);
 
   RectTransform& message = RectTransform::Create("Loading Text", &background);
-  message.Place({0.5f, 0.0f}, {900.0f, 120.0f}, {0.0f, 260.0f});
+  message.Place({0.5f, 0.0f}, {MESSAGE_WIDTH, MESSAGE_HEIGHT}, {0.0f, 260.0f});
   // The label starts empty; Awake writes the first message.
-  Label& loadingLabel = AddLabel(message, "", 56.0f, Color::White(), false);
+  Label& loadingLabel = AddLabel(message, "", MESSAGE_FONT_SIZE, Color::White(), false);
 
   return root.GetGameObject().AddComponent<LoadingGraphics>(loadingLabel, backgroundImage, scaler);
 }
@@ -125,7 +143,11 @@
 }
 
 void LoadingGraphics::ShowMessage(const std::string& message) {
-  if (Label* label = loadingText.Get()) label->SetText(message);
+  Label* label = loadingText.Get();
+  // The same message arrives every frame while the scene loads; it is measured only once.
+  if (!label || label->Text() == message) return;
+  label->SetText(message);
+  FitMessage(*label);
 }
 
 void LoadingGraphics::FadeOut() {
